The server bridge tests judge an HTTP/2 answer by its beginning. They wait for a stream's first DATA frame and then check the status or read the body, so a wrong, cut or still incomplete body can pass unnoticed, or make a correct answer fail by timing.

The path and form test, the request after a failed handler, the held polls and the forwarded stream should be judged on finished answers. New cases should cover two request bodies whose DATA frames alternate on one connection, and an answer larger than HTTP/2's default frame size. Existing checks must stay as strict.

The client in these tests has a single way to wait: Until reads frames, turns them into text lines and stops once one of those lines contains a given text. For an answer the text is typically "DATA stream=1" or similar, which is already true when the first DATA frame of that stream has been parsed. HTTP/2 marks the end of an answer with END_STREAM, and SessionPeer writes that flag into the line, but this wait ignores it. What the tests know at that point is that an answer has started, not that it is complete.

This matters in two directions. The held-poll test reads the handshake from the octets received so far and searches them for the session id, and the forwarded-stream test compares the octets received so far with "held". If the server split either body over two frames and they came in separate reads, a correct answer would fail. In the other direction, a test that looks only at the status line says nothing about the body, so an answer carrying the wrong text passes.

The request sent after the failing handler shows the second direction. Today it waits for "DATA stream=5" and checks "HEADERS stream=5 :status=200". If the server mixed up its streams and sent "seen /thing" there, both steps would still succeed. The handler's answer is "seen " followed by the document, so the right body for this request is "seen /after". Comparing with that text makes the mistake visible, and it also shows that the connection really serves the new request and does not merely produce a status.

I therefore want the client to know when a stream has ended. Ended looks through the collected lines for a DATA line of that stream whose last word is END_STREAM, or for a HEADERS line that carries the flag directly after the stream number, which is how an answer without a body ends. The prefix it compares includes the space after the number, so stream 11 cannot stand in for stream 1. Matching at the start of the line also keeps a header value that happens to contain END_STREAM from being taken for the flag.

The reading loop itself is sound: it has a 5 s limit, reads in steps of 20 ms and parses the data of a read before it notes that the connection has closed. I do not want a second copy of it. The loop becomes ReadUntil, which takes the condition as a callable, and Until passes it the text search it uses now. Until keeps its signature, its limit and its result, so the waits for other frames, such as GOAWAY, behave as before.

A simpler idea would be to pass Until a longer text that includes END_STREAM. That does not work well, because the DATA line has the length between the stream number and the flag, so every caller would have to know how the server divides its body. An answer whose last frame is an empty DATA frame would need a different text from one that carries the flag on its only full frame. Asking about the stream avoids any assumption about the division.

On top of this, Answered gives one verdict on the end, the status and the exact body. It returns a gtest AssertionResult, so a failure names the stream and says which of the three was wrong, and the tests can use it with either ASSERT_TRUE or EXPECT_TRUE. The status is still checked with the same text form, "HEADERS stream=N :status=200", so replacing the separate checks loosens nothing. For a wrong body the message gives both sizes and the first 100 octets, because printing a large body whole would bury the useful part.

For the held polls I use UntilEnded and Body rather than Answered. The handshake contains a session id that the test cannot predict, and the payload of a poll probably has Engine.IO framing around the packet. An exact comparison would pin details that belong to other tests, so the search for the quoted packet and the status check remain, and they now look at a finished body. The local lambda that joined the received octets is no longer needed, since Body does the same and also leaves the Received map untouched when nothing has come.

The forwarded stream is the opposite case: the target's answer is known to be exactly "held", so Answered fits with status "200" and that text. The wait there now lasts until the end of the stream and not only until its first frame. That does not disturb the following check on the after counter, which is read no earlier than before.

Better waiting alone would leave a gap in what is exercised. In the path and form test the POST body is the single DATA frame "a=1", so nothing there shows that a body in pieces is put together, or that pieces of two streams are kept apart. That is a central property of HTTP/2, and the bridge between session and handler is a natural place for it to go wrong. I add a case with two open POST streams whose frames alternate.

In that case stream 1 sends "a=1&c" and then "=3", while stream 3 sends "b=2&" and then "d=4". The handler must see "a=1&c=3" for /left and "b=2&d=4" for /right. The first cut falls between a name and its value on purpose, so the parameter c is right only if the form is parsed from the joined body. I also check that neither request has the other's parameters. The two requests may be served in either order, so the records are sorted by document before the comparison.

The other new case covers the answer's direction. The handler returns numbered lines up to 40000 octets, so a lost or swapped piece changes the text, which a run of one repeated letter would not show. With frames of 16384 octets, HTTP/2's default limit, the answer takes three DATA frames of 16384, 16384 and 7232 octets. The present wait on "DATA stream=1" could return with only 16384 of them, whereas the new one continues to the flag and then compares all 40000.

I keep that size below 65535, the initial window the client announces by default, and send only one large answer on the connection, with a small one beside it. The test thus does not depend on WINDOW_UPDATE frames, which this client does not send by itself. I also do not assert the number of DATA frames, because the server is free to use smaller ones. Flow control beyond the window is a separate subject and would need its own expectations.

A stream that the server resets never counts as ended, so such a wait runs to the 5 s limit or to the close of the connection and then fails with the collected lines. I consider that right, because a reset answer is not a complete one. On success the waits cost practically nothing extra, since the end normally follows the first frame at once. No new include should be needed: the string functions starts_with and ends_with are C++20, which the helpers already require through std::span.

@@ -34,11 +34,54 @@
     // Frames as text until one contains aText (or 5 s pass); all lines read so far.
     std::vector<std::string> Until(const std::string& aText)
     {
-        // The wait ends when the text is seen, the connection closes or the time is up, and it
-        // does not tell which, so callers check with Seen afterwards. Lines are kept between
-        // calls, so a text that arrived during an earlier wait is found at once.
+        return ReadUntil([&] { return Seen(aText); });
+    }
+    // Waits for the end of the answer on aStream and compares its status and its whole body.
+    ::testing::AssertionResult Answered(std::uint32_t aStream, const std::string& aStatus, const std::string& aBody)
+    {
+        if (!UntilEnded(aStream))
+            return ::testing::AssertionFailure()
+                   << "stream " << aStream << " has not ended: " << ::testing::PrintToString(Lines);
+        if (!Seen("HEADERS stream=" + std::to_string(aStream) + " :status=" + aStatus))
+            return ::testing::AssertionFailure()
+                   << "no status " << aStatus << " on stream " << aStream << ": " << ::testing::PrintToString(Lines);
+        const std::string body = Body(aStream);
+        if (body != aBody)
+            // The start is enough to recognise a body, and a large one would fill the log.
+            return ::testing::AssertionFailure() << "stream " << aStream << " carried " << body.size() << " octets, not the "
+                                                 << aBody.size() << " expected: " << body.substr(0, 100);
+        return ::testing::AssertionSuccess();
+    }
+    // Reads until the server has ended aStream; false when it has not by the end of the wait.
+    bool UntilEnded(std::uint32_t aStream)
+    {
+        ReadUntil([&] { return Ended(aStream); });
+        return Ended(aStream);
+    }
+    bool Ended(std::uint32_t aStream) const
+    {
+        // The flag is on the last DATA frame, or on the HEADERS of an answer without a body. The
+        // space after the number keeps other stream numbers that start with it from matching.
+        const std::string stream = " stream=" + std::to_string(aStream) + " ";
+        return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& l) {
+            return (l.starts_with("DATA" + stream) && l.ends_with(" END_STREAM")) ||
+                   l.starts_with("HEADERS" + stream + "END_STREAM");
+        });
+    }
+    // The octets received on aStream so far.
+    std::string Body(std::uint32_t aStream) const
+    {
+        const auto found = Peer.Received.find(aStream);
+        return found == Peer.Received.end() ? std::string() : std::string(found->second.begin(), found->second.end());
+    }
+    // Reads frames until aDone holds (or 5 s pass); all lines read so far.
+    template <class F> std::vector<std::string> ReadUntil(F aDone)
+    {
+        // The wait ends when aDone holds, the connection closes or the time is up, and it does not
+        // tell which, so callers check afterwards. Lines are kept between calls, so what arrived
+        // during an earlier wait is found at once.
         const auto until = std::chrono::steady_clock::now() + 5s;
-        while (!Seen(aText) && !Closed && std::chrono::steady_clock::now() < until) {
+        while (!aDone() && !Closed && std::chrono::steady_clock::now() < until) {
             // Short reads let the loop look at the deadline even when the server sends nothing.
             const auto r = FSocket.Read(20ms);
             const auto lines = Peer.Read(ToBytes(r.Data));
@@ -111,9 +154,8 @@
     // complete only once the body is in.
     c.Send(Join({c.Peer.Headers(3, post, false), SessionPeer::Data(3, ToBytes("a=1"), true)}));
     // The two are served at once: either may finish first.
-    c.Until("DATA stream=3");
-    c.Until("DATA stream=1");
-    ASSERT_TRUE(c.Seen("HEADERS stream=1 :status=200")) << ::testing::PrintToString(c.Lines);
+    ASSERT_TRUE(c.Answered(3, "200", "seen /f"));
+    ASSERT_TRUE(c.Answered(1, "200", "seen /a b"));
     std::lock_guard l(Lock);
     ASSERT_EQ(Seen.size(), 2u);
     // The order of the records depends on which stream was served first, so GET is moved to the
@@ -155,8 +197,59 @@
     // Neither the exception nor the 404 may end the connection: a further stream on it must be
     // served.
     c.Send(c.Peer.Get(5, "/after"));
-    c.Until("DATA stream=5");
-    EXPECT_TRUE(c.Seen("HEADERS stream=5 :status=200")) << ::testing::PrintToString(c.Lines);
+    EXPECT_TRUE(c.Answered(5, "200", "seen /after"));
+}
+
+TEST_F(ServerBridge, BodiesWhoseFramesAlternateReachTheirOwnRequestsWhole)
+{
+    Start();
+    H2Client c(R.Port);
+    const auto form = [&](std::uint32_t aStream, const std::string& aPath) {
+        auto fields = SessionPeer::RequestFields("POST", aPath);
+        fields.push_back({"content-type", "application/x-www-form-urlencoded"});
+        return c.Peer.Headers(aStream, fields, false);
+    };
+    // Both streams are open at once. The first body is cut between a name and its value, so its
+    // parameter c is right only if the form is read from the joined frames.
+    c.Send(Join({form(1, "/left"), form(3, "/right"), SessionPeer::Data(1, ToBytes("a=1&c"), false),
+                 SessionPeer::Data(3, ToBytes("b=2&"), false), SessionPeer::Data(1, ToBytes("=3"), true),
+                 SessionPeer::Data(3, ToBytes("d=4"), true)}));
+    ASSERT_TRUE(c.Answered(1, "200", "seen /left"));
+    ASSERT_TRUE(c.Answered(3, "200", "seen /right"));
+    std::lock_guard l(Lock);
+    ASSERT_EQ(Seen.size(), 2u);
+    // Either may have been served first.
+    if (Seen[0].Document != "/left")
+        std::swap(Seen[0], Seen[1]);
+    const auto& left = Seen[0];
+    const auto& right = Seen[1];
+    EXPECT_EQ(left.BodyText(), "a=1&c=3");
+    EXPECT_EQ(right.BodyText(), "b=2&d=4");
+    ASSERT_NE(platform::http::FindValue(left.Params, "c"), nullptr);
+    EXPECT_EQ(*platform::http::FindValue(left.Params, "c"), "3");
+    ASSERT_NE(platform::http::FindValue(right.Params, "d"), nullptr);
+    EXPECT_EQ(*platform::http::FindValue(right.Params, "d"), "4");
+    EXPECT_EQ(platform::http::FindValue(left.Params, "b"), nullptr);
+    EXPECT_EQ(platform::http::FindValue(right.Params, "a"), nullptr);
+}
+
+TEST_F(ServerBridge, AnAnswerLargerThanAFrameArrivesWholeAndInOrder)
+{
+    // Numbered lines, so a lost or swapped piece changes the text. The size is past HTTP/2's
+    // default frame size of 16384 octets but within the window of 65535 that the client announces,
+    // so the answer needs no WINDOW_UPDATE.
+    std::string text;
+    for (int i = 0; text.size() < 40000; ++i)
+        text += std::to_string(i) + "\n";
+    R.S.SetOnCommandGet([&](TqelWSConnection*, const platform::http::Request& aRequest, platform::http::Response& aResponse) {
+        aResponse = platform::http::TextResponse(200, aRequest.Document == "/large" ? text : "seen " + aRequest.Document);
+    });
+    Start();
+    H2Client c(R.Port);
+    c.Send(c.Peer.Get(1, "/large"));
+    c.Send(c.Peer.Get(3, "/small"));
+    EXPECT_TRUE(c.Answered(1, "200", text));
+    EXPECT_TRUE(c.Answered(3, "200", "seen /small"));
 }
 
 TEST_F(ServerBridge, CloseSendsGoAwayWithTheCloseCodesLowOctet)
@@ -303,10 +396,6 @@
     R.S.IOHandlerOptions().IOHandlerType = iohIOCP;
     api.SetServer(&R.S);
     Start();
-    const auto body = [](H2Client& c, std::uint32_t aStream) {
-        const auto& b = c.Peer.Received[aStream];
-        return std::string(b.begin(), b.end());
-    };
     const auto target = [](const std::string& aSid) { return "/socket.io/?EIO=3&transport=polling&sid=" + aSid; };
     std::vector<std::unique_ptr<H2Client>> clients;
     std::vector<TqelSocketIOSessionPtr> sessions;
@@ -314,8 +403,8 @@
     for (int i = 0; i < 20; ++i) {
         auto& c = *clients.emplace_back(std::make_unique<H2Client>(R.Port));
         c.Send(c.Peer.Get(1, "/socket.io/?EIO=3&transport=polling&t=1"));
-        c.Until("DATA stream=1");
-        const std::string handshake = body(c, 1);
+        ASSERT_TRUE(c.UntilEnded(1)) << ::testing::PrintToString(c.Lines);
+        const std::string handshake = c.Body(1);
         const auto at = handshake.find("\"sid\":\"");
         ASSERT_NE(at, std::string::npos) << handshake;
         // The searched text is 7 characters long, so the session id starts at + 7; 20 characters
@@ -340,9 +429,9 @@
         // In Socket.IO 42 marks a message that carries an event. The loop starts at 1 because the
         // poll of session 0 has been reset.
         sessions[i]->Send("42[\"late\"]");
-        clients[i]->Until("DATA stream=3");
+        EXPECT_TRUE(clients[i]->UntilEnded(3)) << ::testing::PrintToString(clients[i]->Lines);
         EXPECT_TRUE(clients[i]->Seen("HEADERS stream=3 :status=200")) << ::testing::PrintToString(clients[i]->Lines);
-        EXPECT_NE(body(*clients[i], 3).find("42[\"late\"]"), std::string::npos) << body(*clients[i], 3);
+        EXPECT_NE(clients[i]->Body(3).find("42[\"late\"]"), std::string::npos) << clients[i]->Body(3);
     }
     // A client that goes while its poll is held leaves none behind.
     clients[1]->Send(clients[1]->Peer.Get(5, target(sessions[1]->Sid())));
@@ -386,10 +475,7 @@
     // The target has not answered yet, so nothing may have been sent on the kept stream.
     EXPECT_FALSE(c.Seen("stream=1"));
     target.AnswerAll();
-    c.Until("DATA stream=1");
-    EXPECT_TRUE(c.Seen("HEADERS stream=1 :status=200")) << ::testing::PrintToString(c.Lines);
-    const auto& body = c.Peer.Received[1];
-    EXPECT_EQ(std::string(body.begin(), body.end()), "held");
+    EXPECT_TRUE(c.Answered(1, "200", "held"));
     EXPECT_EQ(after, 1);
 }
 
